When seed generation stops because photos failed or the customer's answer was not imported, the error says too little: only the first photo failure is given, and a refused import gives no cause. The errors should report every photo failure and why the import failed, so the broken step can be found from one run.

Both checks already stop the build at the right moment, but they discard most of what they know. The photo check throws with processed.issues[0].message, so any further entries in processed.issues are lost, and nothing hints that there were more. The import check throws a fixed sentence, although the result it has just tested also carries a status and an optional detail.

For the photos, I build one message that starts with the number of issues and the number of scanned photos, then puts each issue's message on its own line. The ratio is useful in itself: one failure out of nine suggests a single variant, while nine out of nine suggests the processing as a whole. ProcessingIssue also holds the photo record, but I use only the message, which probably identifies the source file; that still has to be checked. For the import, importStatusName and importStatusMessage already turn the status into text, so I use both instead of writing new wording here. The detail is an optional string and is appended only when it is present.

Suppose nine photos are scanned and two fail with messages A and B. The present code throws "a seed photo failed: A", and B shows up only after A is fixed. The new code throws "2 of 9 seed photos failed:" followed by A and B on separate indented lines. If the import comes back with the status storageFailed, the present text is just "the seed selection was not imported". The new text continues with the status name in parentheses and that status's message, so a storage problem can be told apart from a rejected answer.

The conditions and the exception type stay as they are, so a successful run behaves as before and the regression test that calls makeFuzzSeeds is not affected. Only the exception texts change, and the photo one now spans several lines. The function generates its own inputs, so a test cannot easily reach either failure; temporarily breaking one seed photo is the practical way to check the first message.

@@ -112,8 +112,13 @@
   const ProcessingResult processed =
       ProjectProcessor(root).process(CancelToken{}, {}, scanned.photos, projectId, pathToUtf8(photos));
   // Failed photos are listed in the result, so without this test the seeds could lack a format
-  // unnoticed.
-  if (!processed.issues.empty()) throw std::runtime_error("a seed photo failed: " + processed.issues[0].message);
+  // unnoticed. All of them are reported, because one broken codec can fail several photos.
+  if (!processed.issues.empty()) {
+    std::string message = std::to_string(processed.issues.size()) + " of " + std::to_string(scanned.photos.size()) +
+                          " seed photos failed:";
+    for (const ProcessingIssue& issue : processed.issues) message += "\n  " + issue.message;
+    throw std::runtime_error(message);
+  }
 
   DevKeySigner signer;
   const PackageResult built = createPackage(std::string(kSeedAccessCode), {2, 6, 2, 2}, projectId, root, signer);
@@ -138,7 +143,14 @@
   const SelectionImportStoreResult imported = SelectionImportStore::forProjectsRoot(root).import(
       readFileBytes(answers / "selection_1.json"), projectId, "selection_1.json");
   // A result without a selection must stop the build, or the seeds would lack an imported answer.
-  if (!imported.selection) throw std::runtime_error("the seed selection was not imported");
+  if (!imported.selection) {
+    // The status tells an answer that was refused from one that could not be stored.
+    std::string message = "the seed selection was not imported (";
+    message += importStatusName(imported.status);
+    message += "): " + importStatusMessage(imported.status);
+    if (imported.detail) message += " (" + *imported.detail + ")";
+    throw std::runtime_error(message);
+  }
 
   const fs::path unpacked = work / "unpacked";
   // Written out as files because copySeeds works on folders.
